Some inputs that cannot be read give the user a poor reason or no cause at all. When "-" is asked for and standard input is closed, the message is only "Bad file descriptor". When standard input is open only for writing, opening it raises no complaint. A socket given by its path is reported as a missing device. If memory runs out while a pipe is read whole, an exception escapes instead of the out-of-memory cause. Each of these should fail when the input is opened, with a cause and words that fit, because users and scripts act on them. Other failures to open keep their present reasons.

InputFile::open promises null with the cause when an input cannot be read. The cause for a failed open comes from errno alone: openForReading returns -1, and open wraps std::strerror(errno) in Cause::CannotOpenInput. That works for a missing file or a refused permission. It works badly where the system's words describe a descriptor or a device that the user never mentioned.

The first such case is "-". openForReading duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and returns the result. If standard input is closed, fcntl fails with EBADF, and the detail reads "Bad file descriptor". The user typed a dash and not a descriptor number, so the detail should say that standard input is closed. I want to replace the text only for EBADF. Another failure, such as EMFILE when the process has no descriptors left, says something true and should keep its system text.

The second case is standard input that is open, but only for writing. The duplicate succeeds, so openForReading returns a valid descriptor and the fault shows up only when something reads from it, probably as another "Bad file descriptor" under Cause::CannotReadInput. The access mode is already known at open time: F_GETFL returns it, and masking with O_ACCMODE gives O_WRONLY. I can check that right after duplicating, close the duplicate and report CannotOpenInput with a plain sentence. This changes the cause for that case, and the failure now comes before any reading. Both are wanted, because the input was unusable from the start. A terminal opened for reading and writing has O_RDWR and passes the check as before.

The third case is a socket named by its path. On Linux, open fails there with ENXIO, whose text is "No such device or address", although the name exists. ENXIO alone does not prove that the path is a socket, since a device node without a device behind it gives the same errno. So I call stat after the failure and use the new words only when S_ISSOCK holds. If stat fails, or the path is something else, the system's reason stays. The reason has to reach the helper as an argument, because stat may overwrite errno.

These cases need openForReading to say more than an errno value can carry. I could keep the errno convention and let open work out the special cases afterwards, but open would then have to know whether the failure came from the duplicate, the access mode or the path. There is also no errno value that means "standard input is write-only". Passing the HostError down is simpler: the function that knows why it failed fills in the cause, and open only returns nullptr. The branch for a descriptor that was not given sets errno to ENOENT today. It has to fill in the error itself, and std::strerror(ENOENT) keeps its text the same.

The last case is memory. readWhole enlarges bytes with resize in two places: by kPiece after the budget grants a piece, and by one byte past used once the budget is spent. The budget is only a count and does not guarantee that the allocation succeeds. Under an address-space limit, for example, resize throws std::bad_alloc, which passes through readWhole although that function returns a HostError. Cause::OutOfMemory already exists for this, so readWhole should return it.

I prefer a small helper around resize to a try block around the whole loop. It names the one operation that can fail this way, and both places can test its result in one line. It also catches std::length_error, which resize throws when the size is beyond max_size, as a large input could cause on a 32-bit build. For a vector of bytes, a resize that throws leaves the contents as they were. The bytes already taken from the budget go back when the BudgetShare is destroyed. Closing the descriptor is still up to open, which probably does it once readWhole returns. I give no detail, since the cause says everything.

Two inputs show the difference. For "-" with descriptor 0 closed, fcntl returns -1 with EBADF. Today the result is CannotOpenInput with "Bad file descriptor", and with the change it is CannotOpenInput with "standard input is closed". For a pipe whose first resize to 1048576 bytes fails, today std::bad_alloc leaves readWhole, while afterwards it returns OutOfMemory.

Callers do not have to change. The signature of InputFile::open stays as it is, and only openForReading, which is local to this file, takes another parameter. The uses of readError in checking and converting concern failures after a successful open, and I leave that function alone.

Tests should pin down the cause and the detail for a closed standard input, for one opened with O_WRONLY, and for a socket bound to a path. A missing path should still give the text for ENOENT, so that the new branches do not swallow ordinary failures. The memory case needs a lowered address-space limit in a child process, and it should expect OutOfMemory and a null result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qohost {
 
@@ -16,17 +18,57 @@
 
 constexpr std::uint64_t kStreamLimit = UINT32_MAX;
 
-int openForReading(const std::string& path) {
-    if (path == "-") return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+// A descriptor of its own for standard input, or -1 with the cause in error.
+int duplicateStandardInput(HostError& error) {
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        error = hostError(Cause::CannotOpenInput, errno == EBADF ? "standard input is closed" : std::strerror(errno));
+        return -1;
+    }
+    // Open for writing only, it would fail no sooner than the first read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+        error = hostError(Cause::CannotOpenInput, "standard input is not open for reading");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The words for why path was not opened; reason is the errno of the attempt.
+std::string whyNotOpened(const std::string& path, int reason) {
+    // For a socket the system speaks of a device that is not there.
+    struct stat st {};
+    if (reason == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return "a socket, which cannot be opened by its path";
+    return std::strerror(reason);
+}
+
+// The descriptor of the input, or -1 with the cause in error.
+int openForReading(const std::string& path, HostError& error) {
+    if (path == "-") return duplicateStandardInput(error);
     // /dev/fd/N of a descriptor of qotga's own (another file it converts) is no input given.
     if (namesDescriptorNotGiven(path)) {
-        errno = ENOENT;
+        error = hostError(Cause::CannotOpenInput, std::strerror(ENOENT));
         return -1;
     }
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = hostError(Cause::CannotOpenInput, whyNotOpened(path, errno));
     return fd;
+}
+
+// Resizes bytes; false, with bytes as they were, when there is no memory for it.
+bool resized(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // Reads everything from fd into bytes, taking each piece from the budget.
@@ -38,11 +80,11 @@
     for (;;) {
         if (!spent && bytes.size() - used < kPiece / 4) {
             if (bytes.size() + kPiece <= kStreamLimit + kPiece && share.grow(budget, kPiece)) {
-                bytes.resize(bytes.size() + kPiece);
+                if (!resized(bytes, bytes.size() + kPiece)) return hostError(Cause::OutOfMemory);
             } else if (used == bytes.size()) {
                 // What was left of the last piece has been read into first.
                 spent = true;
-                bytes.resize(used + 1);
+                if (!resized(bytes, used + 1)) return hostError(Cause::OutOfMemory);
             }
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -70,11 +112,8 @@
 }
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, MemoryBudget& budget, HostError& error) {
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        error = hostError(Cause::CannotOpenInput, std::strerror(errno));
-        return nullptr;
-    }
+    const int fd = openForReading(path, error);
+    if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = hostError(Cause::CannotOpenInput, std::strerror(errno));
